The tests of the node secret and MAC comparisons show that a plainly wrong answer is refused, but not how finely the comparison works. A mismatch is always a whole field of filler, a misplaced value or a MAC of another kind, so a check that looked at one byte, or a MAC that ignored the client port, could still pass. We want cases where a single byte is wrong, at each position of the node secret and of the MAC, and where one documented MAC input or the node secret differs. The existing checks must stay as strict as they are.

The weakness lies in how the present cases produce a mismatch. In the node secret loop, the first 124 bytes of the answer are filled with the pattern i * 7 + 1, and kHeld is copied to c.field when that field is not negative. When a case expects a failure, the bytes compared are therefore probably pattern bytes throughout, which differ from the held secret almost everywhere.

One input makes this concrete. With status 0 the node secret sits at offset 76, and the pattern byte there is 76 * 7 + 1 = 533, which is 0x15 in a byte. The first character of kHeld is 'H', which is 0x48. A comparison that stopped after the first byte would already report a mismatch, so the present case cannot distinguish it from one that reads all 16 bytes.

The MAC loop has the same limitation and a second one. A null c.fn leaves the pattern in place, so again a whole field is wrong. When c.fn is set, the MAC is computed from the same net_addr, unencrypted_req and respmsg that compareMAC judges afterwards, and nothing changes in between. If a builder forgot the client port, the test and the checked code would forget it together, and the two MACs would still agree.

The remedy for both is to make a correct answer first and then disturb exactly one byte. For the node secret I copy kHeld to its field and flip the lowest bit of one byte, for each of the 16 positions. I do this for statuses 0, 2 and 5, whose fields start at 76, 16 and 32. Status 25 stays out of this table, because the new expectation should rest on statuses whose mismatch handling is already clear.

With the new case for status 0 and position 15, bytes 76 to 90 match and only byte 91 differs: '!' (0x21) becomes 0x20. The test expects status 1, wkmRet 24 and one event naming Node Secret. A comparison of only the first 15 bytes would leave the status at 0 and fail the test. Flipping bit 0 also never turns a character of kHeld into a zero byte, so no string terminator enters the picture.

For the MAC, the documentation of the builders says what goes in. Every input ends with the client address, the client port, the two time stamps of the request and the status of the answer. In front of that tail, an authentication answer with status 0 has the answer's shell and the request's user name, a two-step answer has only the user name, and the next-tokencode and new-PIN answers have answer bytes 12 to 75. The new table states for each exchange which of these texts applies, so a case alters only what its MAC is documented to cover.

The time stamps sit at different offsets in the three request layouts, so I take them with offsetof from WKM_AUTH_MSG_3, WKM_NEXT_MSG_2 and WKM_PIN_MSG_2. In all three, u32MSecRespMAC follows tSecRespMAC by four bytes, so one offset per exchange is enough. This reads better than bare numbers and follows the layouts if they are ever restated.

Take a next-tokencode exchange with status 0 as the example. Under the present lines the MAC is built for port 40001 and checked for port 40001, which says nothing about whether the port matters. Under the new lines the MAC is placed at offset 76, the first stored byte of sin_port is flipped, and compareMAC runs. The expected MAC now belongs to another port, so the answer must end with status 1 and one event naming MAC.

Treating the eight bytes of the carried MAC as further bytes to flip keeps everything in one loop. Each exchange begins with an entry whose pointer is null, meaning that nothing is altered, and that entry must stand with its status unchanged. Without that control, a mistake in the test setup that made every answer fail would look like success. A last step per exchange makes the MAC under kNew while kHeld is the secret of the request, which must fail as well.

State carried from one case to the next is the main risk in such a loop. The flipped byte may lie in the client address or in the request, which are not refilled, so I flip it back immediately after compareMAC and before any assertion can leave the test. The answer is refilled for each entry, its status is stored again, and the MAC is computed afresh. The order matters, because the status is itself a MAC input and has to be in place before the MAC is made.

These cases need the same three steps that the present loops write out: filling the answer, placing a MAC and judging the outcome. I put them into the fixture as fill_answer, carry_mac and expect_outcome and let the present loops use them too, because otherwise the long builder call would stand in several places. MacFn has to be declared ahead of the fixture for that. fill_answer starts at byte 0, while the MAC loop starts at 12 today, but set_status rewrites bytes 8 to 11 right afterwards and the documented answer texts begin at 12.

The present loops must not lose anything in the move. expect_outcome checks the status, the number of events and the text after "answer check failed: ", which are the checks the loops make themselves. The event count is an ASSERT, and in a helper it only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test still stops there. The wkmRet expectation stays in the node secret loop, since it belongs to that comparison alone.

An alternative would be to store fixed MAC values and compare against them. That would pin the exact output of the cipher, which is more a matter for tests of the builders, and it would say less about which input was forgotten when a value changed. Another would be a random byte to corrupt, but a fixed walk over the positions gives the same result on every run, and SCOPED_TRACE can name the altered byte.

I also considered altering bytes that no MAC covers and expecting the answer to stand. I leave that out, because it would fix in a test something that the comparison does not promise. What the tests should pin down is that one wrong byte is enough, wherever it falls in the compared field, and that the first byte of each documented MAC input changes the outcome. The test that distinguishes the node secret of the request from that of the file keeps its expectations and only takes the shorter way to place its MAC.

@@ -27,6 +27,9 @@
 const char kHeld[17] = "HeldNodeSecret!!";
 const char kNew[17] = "DeliveredSecret.";
 
+typedef void (*MacFn)(const unsigned char *, const struct in_addr, const unsigned short, const WKM_MSG *,
+                      const WKM_MSG_ALL *, unsigned char *);
+
 std::vector<std::string> g_events;
 void capture(int, const char *line)
 {
@@ -94,6 +97,33 @@
         jex_store_be32(u->respmsg.bytes + 8, (uint32_t)status);
     }
 
+    // Refills the legacy answer with its pattern; set_status comes after it.
+    void fill_answer()
+    {
+        for (int i = 0; i < 124; ++i)
+            u->respmsg.bytes[i] = (unsigned char)(i * 7 + 1);
+    }
+
+    // Puts the MAC of the record as it now stands into the answer at `field`.
+    void carry_mac(MacFn fn, const char *secret, int field)
+    {
+        unsigned char mac[8];
+        fn((const unsigned char *)secret, u->net_addr.sin_addr, u->net_addr.sin_port,
+           (const WKM_MSG *)&u->unencrypted_req, &u->respmsg, mac);
+        memcpy(u->respmsg.bytes + field, mac, 8);
+    }
+
+    // A failed check leaves status 1 and one event that names it; an answer
+    // that stands keeps its status and leaves no event.
+    void expect_outcome(const char *check, bool fails, QV_I32 status)
+    {
+        EXPECT_EQ(u->status, fails ? 1 : status);
+        ASSERT_EQ(g_events.size(), fails ? 1u : 0u);
+        if (fails) {
+            EXPECT_NE(g_events[0].find(std::string("answer check failed: ") + check), std::string::npos) << g_events[0];
+        }
+    }
+
     // The node secret that the process now holds, or "" when none.
     std::string held_secret()
     {
@@ -157,20 +187,15 @@
     hold(kHeld);
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "status " << c.status << " field " << c.field);
-        for (int i = 0; i < 124; ++i)
-            u->respmsg.bytes[i] = (unsigned char)(i * 7 + 1);
+        fill_answer();
         set_status(c.status);
         if (c.field >= 0)
             memcpy(u->respmsg.bytes + c.field, kHeld, 16);
         u->wkmRet = 150;
         g_events.clear();
         compareNodeSecrets(u);
-        EXPECT_EQ(u->status, c.fails ? 1 : c.status);
         EXPECT_EQ(u->wkmRet, c.fails ? 24 : 150);
-        ASSERT_EQ(g_events.size(), c.fails ? 1u : 0u);
-        if (c.fails) {
-            EXPECT_NE(g_events[0].find("answer check failed: Node Secret"), std::string::npos) << g_events[0];
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_outcome("Node Secret", c.fails, c.status));
     }
 
     // Without a node secret the answer stands.
@@ -183,8 +208,29 @@
     EXPECT_TRUE(g_events.empty());
 }
 
-typedef void (*MacFn)(const unsigned char *, const struct in_addr, const unsigned short, const WKM_MSG *,
-                      const WKM_MSG_ALL *, unsigned char *);
+// One wrong byte, at any position of the field, is a mismatch.
+TEST_F(AnswerChecks, NodeSecretComparisonReadsTheWholeField)
+{
+    struct Case {
+        QV_I32 status;
+        int field;
+    } cases[] = {{0, 76}, {2, 16}, {5, 32}};
+    hold(kHeld);
+    for (const Case &c : cases) {
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(::testing::Message() << "status " << c.status << " byte " << i);
+            fill_answer();
+            set_status(c.status);
+            memcpy(u->respmsg.bytes + c.field, kHeld, 16);
+            u->respmsg.bytes[c.field + i] ^= 1;
+            u->wkmRet = 150;
+            g_events.clear();
+            compareNodeSecrets(u);
+            EXPECT_EQ(u->wkmRet, 24);
+            ASSERT_NO_FATAL_FAILURE(expect_outcome("Node Secret", true, c.status));
+        }
+    }
+}
 
 TEST_F(AnswerChecks, MacComparison)
 {
@@ -213,23 +259,80 @@
     hold(kHeld);
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "mgt " << c.mgt << " status " << c.status);
-        for (int i = 12; i < 124; ++i)
-            u->respmsg.bytes[i] = (unsigned char)(i * 7 + 1);
+        fill_answer();
         u->mgtState = c.mgt;
         set_status(c.status);
-        if (c.fn != nullptr) {
-            unsigned char mac[8];
-            c.fn((const unsigned char *)kHeld, u->net_addr.sin_addr, u->net_addr.sin_port,
-                 (const WKM_MSG *)&u->unencrypted_req, &u->respmsg, mac);
-            memcpy(u->respmsg.bytes + c.field, mac, 8);
+        if (c.fn != nullptr)
+            carry_mac(c.fn, kHeld, c.field);
+        g_events.clear();
+        compareMAC(u);
+        ASSERT_NO_FATAL_FAILURE(expect_outcome("MAC", c.fails, c.status));
+    }
+}
+
+// One wrong byte of the carried MAC, or one altered input, is a mismatch.
+TEST_F(AnswerChecks, MacComparisonReadsTheWholeMacAndItsInputs)
+{
+    struct Exchange {
+        QV_U32 mgt;
+        QV_I32 status;
+        MacFn fn;
+        int field;
+        size_t stamps;     // tSecRespMAC in the request, u32MSecRespMAC behind it
+        bool answer_text;  // the MAC covers the answer from byte 12 on
+        bool user_name;    // the MAC covers the request's user name
+    } exchanges[] = {
+        {MGT_AUTH_REQ, 0, vQV_WKM_REQ_AUTH_OK_MAC, 76, offsetof(WKM_AUTH_MSG_3, tSecRespMAC), true, true},
+        {MGT_AUTH_REQ, 2, vQV_WKM_REQ_AUTH_2_STEP_MAC, 16, offsetof(WKM_AUTH_MSG_3, tSecRespMAC), false, true},
+        {MGT_AUTH_REQ, 5, vQV_WKM_REQ_AUTH_2_STEP_MAC, 32, offsetof(WKM_AUTH_MSG_3, tSecRespMAC), false, true},
+        {MGT_NEXT_CODE_REQ, 0, vQV_WKM_NEXT_CODE_MAC, 76, offsetof(WKM_NEXT_MSG_2, tSecRespMAC), true, false},
+        {MGT_NEW_PIN_REQ, 6, vQV_WKM_NEW_PIN_MAC, 76, offsetof(WKM_PIN_MSG_2, tSecRespMAC), true, false},
+    };
+    struct Altered {
+        const char *name;
+        unsigned char *at;  // byte altered once the MAC is in place, null none
+    };
+    unsigned char *answer = (unsigned char *)u->respmsg.bytes;
+    unsigned char *request = (unsigned char *)u->unencrypted_req.bytes;
+    hold(kHeld);
+    for (const Exchange &x : exchanges) {
+        SCOPED_TRACE(::testing::Message() << "mgt " << x.mgt << " status " << x.status);
+        std::vector<Altered> altered = {
+            {"nothing", nullptr},
+            {"client address", (unsigned char *)&u->net_addr.sin_addr},
+            {"client port", (unsigned char *)&u->net_addr.sin_port},
+            {"request seconds", request + x.stamps},
+            {"request microseconds", request + x.stamps + 4},
+        };
+        if (x.answer_text)
+            altered.push_back({"answer text", answer + 12});
+        if (x.user_name)
+            altered.push_back({"user name", request + offsetof(WKM_AUTH_MSG_3, username)});
+        for (int i = 0; i < 8; ++i)
+            altered.push_back({"carried MAC", answer + x.field + i});
+
+        u->mgtState = x.mgt;
+        for (const Altered &a : altered) {
+            SCOPED_TRACE(a.name);
+            fill_answer();
+            set_status(x.status);
+            carry_mac(x.fn, kHeld, x.field);
+            if (a.at != nullptr)
+                *a.at ^= 1;
+            g_events.clear();
+            compareMAC(u);
+            if (a.at != nullptr)
+                *a.at ^= 1;
+            ASSERT_NO_FATAL_FAILURE(expect_outcome("MAC", a.at != nullptr, x.status));
         }
+
+        // The right inputs under another node secret.
+        fill_answer();
+        set_status(x.status);
+        carry_mac(x.fn, kNew, x.field);
         g_events.clear();
         compareMAC(u);
-        EXPECT_EQ(u->status, c.fails ? 1 : c.status);
-        ASSERT_EQ(g_events.size(), c.fails ? 1u : 0u);
-        if (c.fails) {
-            EXPECT_NE(g_events[0].find("answer check failed: MAC"), std::string::npos) << g_events[0];
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_outcome("MAC", true, x.status));
     }
 }
 
@@ -294,10 +397,7 @@
         // none was held then, under the file's.
         u->mgtState = MGT_NEXT_CODE_REQ;
         set_status(0);
-        unsigned char mac[8];
-        vQV_WKM_NEXT_CODE_MAC((const unsigned char *)(held ? c.at_build : kNew), u->net_addr.sin_addr,
-                              u->net_addr.sin_port, (const WKM_MSG *)&u->unencrypted_req, &u->respmsg, mac);
-        memcpy(u->respmsg.bytes + 76, mac, 8);
+        carry_mac(vQV_WKM_NEXT_CODE_MAC, held ? c.at_build : kNew, 76);
         char buf[8];
         EXPECT_EQ(getMAC(u, buf), held ? 1 : 0);
         g_events.clear();
